The loader tests barely look at what a stored snapshot gives back at a later start. The failed-load test only requires that something is shown after the boot, and the interval and account-switch tests count requests or items. A snapshot that lost titles, groups or channel numbers would pass them. Please have the tests compare the catalogue a later start shows with the one that was loaded: within the interval with the panel silent, within the interval when the panel has new content, before a failing load, and after switching accounts and back.

These tests play a later start of the program by making a second notifier over the same settings and snapshot files. What the user sees at that start is whatever the snapshot gives back, so its content matters as much as the decision to fetch. The present checks touch that content very lightly.

The clearest example is in `AFailedStreamListKeepsTheCachedCatalogue`. After the boot it takes `notifier->state().allChannels` as `shown` and asserts only that `shown` is not empty. The message says that the fast boot shows the snapshot, but the condition would hold for any list with a single channel in it, and it does not look at the series.

`TheStampDecidesWhetherToFetch` has a different weakness. It compares the number of `get_live_streams` requests with `expected`, and checks the stamp when a fetch was due. The panel serves the same content from start to end, so even a look at the catalogue could not tell a stored list from a freshly fetched one. `AnotherAccountLoadsWithinTheInterval` ends once the source mark names the new account, and makes no start after that.

Suppose a defect made the snapshot writer drop the movies. With three live channels and two movies loaded, a later start would show three items. The present `ASSERT_FALSE(shown->empty())` accepts three items as readily as five. A comparison with what was loaded sees two rows missing and prints both lists.

The comparison needs a form that covers channels, movies and series together and reads well when it fails. I add `catalogueRows`, which turns a `ChannelState` into a `QStringList` with one row per title. A live channel named A in the group News, with no guide id, no date and channel number 1, gives its type index 0, its name, its address, its group, an empty text, a dash and 1, joined by " | ". If the channel number were lost, the last part would become a dash, and the failure output would show exactly that.

Comparing the lists with `operator==` would be shorter, since `M3UChannel` and `TVSeries` both declare it. I decide against it for two reasons. A failing vector comparison would probably print little that helps. It would also tie the tests to whether an absent optional text and an empty one stay distinct in the files, which is a question of the storage format and not of the loader. The rows therefore treat an absent guide id, cast or series id as empty, while a missing number gets a dash so that it cannot pass for 0.

The pointer comparison that the failure test uses after the load is no help across starts. A new notifier builds its lists anew from the files, so equal content sits in different lists. That is why the rows hold values, and why the order of the titles is part of the comparison too.

The main case gets a test of its own, `TheNextStartShowsTheStoredCatalogueWithoutThePanel`. It loads the default panel, waits for the snapshot with `settle()`, and then refuses the category and stream lists. After that it moves the clock by one hour and starts again. With the panel refusing, a complete catalogue can only come from the files. The rows are compared once after `bootDone()` and once after `initData()`, because the second step could still replace a correct catalogue with a wrong one.

That test also asserts that there are twelve rows before it compares anything: nine channels and movies plus three series. Without this, two empty lists would count as equal. It further expects one request for the live list, no error message and an unmoved stamp, so a start that did go to the panel and failed quietly would be noticed.

In the failure test I keep the check for a non-empty list and add the row comparison next to it. As the test makes a new notifier for each failing answer, the boot of a later case also shows whether an earlier failure had damaged the snapshot. A cut-off movie list that was half stored, for instance, would turn up as a difference at the next boot, where the old check would have passed.

For the interval test, the panel needs different content before and after the first load. I start with `XtreamPanelData::generated(3, 2, 1)`, which gives five channels and movies and one series, and switch to `XtreamPanelData::quirky()` once the first load has settled. A start that must not fetch then has to show the stored rows, and one that must fetch has to show nine channels and movies. Under the present lines both outcomes show the same catalogue, and only the request counter and the stamp separate them.

The account switch needs two more starts. The first stays with the second account: it must show that account's rows from the snapshot and leave its request count at 1. The second goes back to the first account without moving the clock. The source mark names the other account by then, so the first panel must be asked a second time and its own catalogue must be shown. Only a switch in both directions shows that the mark follows the last load and does not merely differ once.

Timing deserves care, because a load returns before its snapshot is written. `settle()` waits for the source mark to exist, which is enough after a first load but not after a second one. I therefore compare a snapshot only after a first load, or after the existing wait for the mark to equal `activeSourceKey()`. According to the description of `persistCatalogCache`, the mark follows both files, so they are complete when it appears. After the fetching cases of the interval test I look at the catalogue the load itself published, and make no claim about the files.

The fixture and the program stay as they are, and the existing checks remain in place. Most of what the new expectations rely on is already implied: a start within the interval makes no request, a changed source does, and the titles keep their order. The one assumption that goes further is that the row's fields survive storage. The channel and series classes describe these fields as persisted, so a difference there would be a real defect and worth a failing test.

@@ -66,6 +66,27 @@
             return &c;
     }
     return nullptr;
+}
+
+// The catalogue on display, one row of text for each title: channels and movies in list order, then
+// the series. Two starts build lists of their own, so their catalogues are compared by these rows
+// and not by pointer. An absent text counts as an empty one; an absent number is a dash, so that it
+// differs from 0.
+QStringList catalogueRows(const ChannelState &state)
+{
+    const auto number = [](std::optional<qint64> value) { return value ? QString::number(*value) : u"-"_s; };
+    QStringList rows;
+    for (const M3UChannel &c : *state.allChannels) {
+        const QStringList fields{QString::number(int(c.type())), c.name(), c.url(), c.group(),
+                                 c.tvgId().value_or(QString()), number(c.dateAdded()), number(c.chno())};
+        rows.append(fields.join(u" | "_s));
+    }
+    for (const TVSeries &s : *state.allSeries) {
+        const QStringList fields{s.seriesId().value_or(QString()), s.name(), s.group(),
+                                 s.cast().value_or(QString()), number(s.dateAdded())};
+        rows.append(fields.join(u" | "_s));
+    }
+    return rows;
 }
 
 // A programme guide that downloads each source it is handed, as the guide service does.
@@ -361,10 +382,37 @@
         EXPECT_FALSE(line.contains(u"pa ss"_s) || line.contains(u"pa%20ss"_s)) << line.toStdString();
 }
 
-TEST_F(XtreamLoaderTest, AFailedStreamListKeepsTheCachedCatalogue)
+TEST_F(XtreamLoaderTest, TheNextStartShowsTheStoredCatalogueWithoutThePanel)
 {
     auto first = loaded();
     settle();
+    const qint64 firstStamp = stamp();
+    const QStringList stored = catalogueRows(first->state());
+    // Nine channels and movies and three series. Without this, two empty catalogues would compare
+    // as equal below.
+    ASSERT_EQ(stored.size(), 12);
+
+    // The panel gives no list any more, so a catalogue shown from here on is the snapshot's.
+    for (const QString &action : {u"get_live_categories"_s, u"get_vod_categories"_s, u"get_series_categories"_s,
+                                  u"get_live_streams"_s, u"get_vod_streams"_s, u"get_series"_s})
+        panel.refuse(action);
+    clock.advance(kHour); // within the interval: the load does not fetch
+    auto notifier = make();
+    syncWait(notifier->bootDone());
+    EXPECT_EQ(catalogueRows(notifier->state()), stored) << "after the boot";
+    // The load that follows the boot must leave the catalogue as complete as it found it.
+    syncWait(notifier->initData());
+    EXPECT_EQ(catalogueRows(notifier->state()), stored) << "after the load";
+    EXPECT_FALSE(notifier->state().errorMessage);
+    EXPECT_EQ(panel.requests(u"get_live_streams"_s), 1);
+    EXPECT_EQ(stamp(), firstStamp);
+}
+
+TEST_F(XtreamLoaderTest, AFailedStreamListKeepsTheCachedCatalogue)
+{
+    auto first = loaded();
+    settle();
+    const QStringList stored = catalogueRows(first->state());
     // Stamp and source mark are remembered here; a failed load must leave both as they are, or the
     // next start would take old data for fresh.
     const qint64 firstStamp = stamp();
@@ -405,6 +453,9 @@
         syncWait(notifier->bootDone());
         const auto shown = notifier->state().allChannels;
         ASSERT_FALSE(shown->empty()) << "fast boot shows the snapshot";
+        // The whole catalogue of the first load: from the second case on, this also shows that the
+        // failure before it did not touch the snapshot.
+        EXPECT_EQ(catalogueRows(notifier->state()), stored) << c.what;
         // Started after the boot, so the failure line must come from the load awaited next.
         LogCapture log;
         syncWait(notifier->initData());
@@ -532,10 +583,16 @@
 
 TEST_F(XtreamLoaderTest, TheStampDecidesWhetherToFetch)
 {
+    // Five channels and movies and one series to begin with.
+    panel.data() = XtreamPanelData::generated(3, 2, 1);
     auto first = loaded();
     settle();
     const int afterFirst = panel.requests(u"get_live_streams"_s);
     EXPECT_EQ(afterFirst, 1);
+    const QStringList stored = catalogueRows(first->state());
+    // The panel has other content from here on, so the catalogue shown tells whether it came from
+    // the snapshot or from a fetch.
+    panel.data() = XtreamPanelData::quirky();
 
     struct Case {
         const char *what;
@@ -564,6 +621,10 @@
         EXPECT_EQ(panel.requests(u"get_live_streams"_s), expected) << c.what;
         if (c.fetches) {
             EXPECT_EQ(stamp(), clock.epochMs()) << c.what;
+            // Nine channels and movies: the panel's new content took the place of the stored five.
+            EXPECT_EQ(notifier->state().allChannels->size(), 9u) << c.what;
+        } else {
+            EXPECT_EQ(catalogueRows(notifier->state()), stored) << c.what;
         }
     }
 }
@@ -589,6 +650,23 @@
     EXPECT_TRUE(waitUntil([&] {
         return settings->get(Storage::Settings::cachedXtreamSource.name).toString() == notifier->activeSourceKey();
     }));
+
+    // The snapshot is the new account's now: its next start shows it and asks for nothing.
+    const QStringList others = catalogueRows(notifier->state());
+    auto next = make();
+    syncWait(next->bootDone());
+    EXPECT_EQ(catalogueRows(next->state()), others) << "after the boot";
+    syncWait(next->initData());
+    EXPECT_EQ(catalogueRows(next->state()), others) << "after the load";
+    EXPECT_EQ(other.requests(u"get_live_streams"_s), 1);
+
+    // Back at the first account, still without moving the clock: the snapshot belongs to the other
+    // one, so the first panel is asked again and its own catalogue is shown.
+    settingsNotifier->saveXtreamCodes(panel.address() + u"/"_s, kUser, kPass);
+    auto back = loaded();
+    EXPECT_EQ(panel.requests(u"get_live_streams"_s), 2);
+    EXPECT_EQ(other.requests(u"get_live_streams"_s), 1);
+    EXPECT_EQ(catalogueRows(back->state()), catalogueRows(first->state()));
 }
 
 TEST_F(XtreamLoaderTest, TheAccountsGuideIsHandedOnAfterALoadAndWithACachedCatalogue)
